In the multi dump decoder, the rule that a table entry without a registry index is skipped is written out by hand wherever the tables are walked, in slightly different forms, and the loops over the parts carry a bare 16. The part flag unpacker also walks its table twice, so a flag that stays on is briefly set to 0 before it returns to 1. State the skip rule and the part count for these loops once, and write each flag parameter a single time with its final value. Decoded values and the order of the decoded indices must stay as they are.

The tables of the multi dump store -1 for a name that cannot be resolved, because resolve returns -1 for a null name and dumpSymbol does the same for a name that the registry lacks. Every reader of a row therefore has to skip a negative index. Today that check is spelled out separately in decodedIndices, in encryptMultiSettings1Values and in sysexMultiParse. It takes two forms: an if in front of the call, and an extra condition in the loop header such as p < 16 && r.index >= 0. Both forms work, but a new table walk has to remember one of them.

The flag unpacker is the most awkward of these readers. It walks flagBits() once to write 0 to every flag and again to write 1 to the flags whose bit is set, so it holds four copies of the index check. The first pass exists for a good reason: without it, a bit cleared on the device would keep its old 1 in the editor. However, the same guarantee follows from writing 0 or 1 in one pass, since value & bit.weight already decides the final state of the row.

The double write also has a small effect at run time. For a flag that was 1 and is still 1 in the dump, setParam first stores 0 and then 1. The header of the host interface says that the bound controls follow setParam, and that the pushes run on the transfer thread while the decoders run on the MIDI input thread. A reader on another thread can therefore see a 0 that the device never sent. I do not claim that this causes a visible fault, but there is no reason to produce the intermediate value.

I put the skip rule into two small helpers beside resolve, in the same unnamed namespace: setResolved writes a parameter and appendResolved collects an index. Both take the base and an optional part that defaults to 0, so the shared delay parameters, which have no block of 16, can use them as well. Keeping them in this file means that the header does not change. The member functions of MIDIMessageManager can still reach them as MultiDump::setResolved, because an unnamed namespace inside MultiDump is visible through that qualification in the same source file.

One alternative is to drop the checks and rely on setParam, which is documented to do nothing for an index outside the table. That does not work for the per-part blocks: a base of -1 plus part 1 gives 0, which is kPartDetune and a perfectly valid parameter. The check has to look at the base before the part is added, and that is exactly what the helpers do. It is also a good argument for having the rule in one place with a comment, because the mistake is easy to make.

Another option is a helper that handles a whole block of 16 at once. It would suit the part settings, but decodedIndices interleaves the two flag blocks, adding index + p and then tiIndex + p for each part. A block helper would list the first block completely before the second and so change the order of the returned vector. The start-up ranges probably do not depend on that order, but preserving it costs nothing when the helper handles one part at a time.

Take the value 0x47 for part 3 and a flag row of weight 2 with both indices resolved. The present lines write 0 to index + 3 and tiIndex + 3 in the first pass, then 1 to both in the second. The new lines compute 0x47 & 2, which is non-zero, and write 1 to both once. For a row of weight 32, 0x47 & 32 is 0. The present code writes 0 in the first pass and skips the row in the second, while the new code writes 0 directly. The final values agree in both cases.

For a part setting whose index is -1, the present loop ends before its first turn. The new loop makes its 16 turns, but setResolved returns without a call each time, so the host sees nothing in either version. For a resolved base of 500, appendResolved adds 500 to 515, just as the present loop does. The part guard becomes part >= kNumParts, which rejects 16 and accepts 15 exactly as part > 15 does.

I also give the part count the name kNumParts and use it in the loops over the parts, including the one that fills the template. At the end of sysexMultiParse, two consecutive loops run over the same 16 parts, one keeping the transposes and one unpacking the flag bytes. They can share a single loop, because encryptMultiSettings1Values uses only the flag byte and the part it is given. The transposes still go into mMultiBytesKept unchanged.

A test should feed a flag byte with some bits set to a host whose flags all start at 1, then check that the cleared ones read 0 and the set ones read 1. With a host that records its setParam calls, it can also pin down that each resolved flag parameter is written once. A comparison of decodedIndices with the expected sequence would protect the interleaved order. Any existing test that counts the writes of the unpacker would still have to be checked, though final values are the more likely thing to be tested.

@@ -16,6 +16,18 @@
 // A null name, as for the absent TI or reverb counterparts in the tables below, gives -1 without a
 // lookup, so dumpSymbol logs only names that are actually missing from the registry.
 int resolve(const char* name) { return name ? dumpSymbol(name) : -1; }
+
+// The parts of a multi. A per-part parameter is a block of this many indices.
+constexpr int kNumParts = 16;
+
+// Both helpers skip an entry that resolve left at -1. The check is on the base: with the part
+// added, -1 would name a valid parameter. A parameter without parts leaves part at 0.
+void setResolved(DumpHost& host, int base, int value, int part = 0) {
+  if (base >= 0) host.setParam(base + part, value);
+}
+void appendResolved(std::vector<int>& out, int base, int part = 0) {
+  if (base >= 0) out.push_back(base + part);
+}
 
 // Starts from zeros and fills the fixed header, a blank name, the tempo, the default shared-effect
 // bytes and per-part defaults. It leaves byte 89 + p (kPartNoteLow) at 0, so with byte 105 + p at
@@ -31,7 +43,7 @@
   const uint8_t effect[] = {0x01, 0x3C, 0x00, 0x10, 0x00, 0x01, 0x01, 0x00};  // 25 to 32
   std::copy(std::begin(effect), std::end(effect), t.begin() + 25);
   for (int i = 33; i <= 40; ++i) t[size_t(i)] = 0x40;
-  for (int p = 0; p < 16; ++p) {
+  for (int p = 0; p < kNumParts; ++p) {
     t[size_t(57 + p)] = uint8_t(p);
     t[size_t(73 + p)] = uint8_t(p);
     t[size_t(105 + p)] = 0x7F;
@@ -147,18 +159,17 @@
 // classic-only kEffectSend, and both flag blocks.
 std::vector<int> decodedIndices() {
   std::vector<int> out = {DumpParam::kGlobalTempo};
-  for (int p = 0; p < 16; ++p) {
+  for (int p = 0; p < kNumParts; ++p) {
     out.push_back(DumpParam::kTempoClassic + p);
     out.push_back(DumpParam::kTempoTI + p);
   }
-  for (const auto& r : sharedEffects())
-    if (r.multiDelayIndex >= 0) out.push_back(r.multiDelayIndex);
+  for (const auto& r : sharedEffects()) appendResolved(out, r.multiDelayIndex);
   for (const auto& r : partSettings())
-    for (int p = 0; p < 16 && r.index >= 0; ++p) out.push_back(r.index + p);
+    for (int p = 0; p < kNumParts; ++p) appendResolved(out, r.index, p);
   for (const auto& r : flagBits())
-    for (int p = 0; p < 16; ++p) {
-      if (r.index >= 0) out.push_back(r.index + p);
-      if (r.tiIndex >= 0) out.push_back(r.tiIndex + p);
+    for (int p = 0; p < kNumParts; ++p) {
+      appendResolved(out, r.index, p);
+      appendResolved(out, r.tiIndex, p);
     }
   return out;
 }
@@ -170,17 +181,12 @@
 // missing host or a part outside 0 to 15 changes nothing, not even the kept bit.
 void MIDIMessageManager::encryptMultiSettings1Values(int value, int part) {
   DumpHost* h = mDumpHost;
-  if (!h || part < 0 || part > 15) return;
+  if (!h || part < 0 || part >= MultiDump::kNumParts) return;
   for (const auto& bit : MultiDump::flagBits()) {
-    // Every flag is cleared first because the second pass writes only the set bits. Without this
-    // pass, a bit cleared on the device would stay 1 here.
-    if (bit.index >= 0) h->setParam(bit.index + part, 0);
-    if (bit.tiIndex >= 0) h->setParam(bit.tiIndex + part, 0);
-  }
-  for (const auto& bit : MultiDump::flagBits()) {
-    if (!(value & bit.weight)) continue;
-    if (bit.index >= 0) h->setParam(bit.index + part, 1);
-    if (bit.tiIndex >= 0) h->setParam(bit.tiIndex + part, 1);
+    // A clear bit is written too. Otherwise a bit cleared on the device would stay 1 here.
+    const int on = (value & bit.weight) ? 1 : 0;
+    MultiDump::setResolved(*h, bit.index, on, part);
+    MultiDump::setResolved(*h, bit.tiIndex, on, part);
   }
   // Bit 3 (the keyboard's MIDI send) is not edited here; it goes back as it came. Bit 4 does not
   // change how the others read.
@@ -216,7 +222,7 @@
   const int tempo = hostTempo && hostTempo->mValue != 0.0
                         ? static_cast<int>(std::trunc(h->GetTempo())) - MultiDump::kTempoOffset
                         : d[MultiDump::kTempoIndex];
-  for (int p = 0; p < 16; ++p) {
+  for (int p = 0; p < MultiDump::kNumParts; ++p) {
     h->setParam(DumpParam::kTempoClassic + p, tempo);
     h->setParam(DumpParam::kTempoTI + p, tempo);
   }
@@ -225,16 +231,17 @@
   // On classic models each of bytes 25 to 33 goes into the multi's delay parameter, even where the
   // row also names a reverb one. TI models ignore these bytes.
   if (classicModel)
-    for (const auto& r : MultiDump::sharedEffects())
-      if (r.multiDelayIndex >= 0) h->setParam(r.multiDelayIndex, d[r.wire]);
+    for (const auto& r : MultiDump::sharedEffects()) MultiDump::setResolved(*h, r.multiDelayIndex, d[r.wire]);
   for (const auto& r : MultiDump::partSettings()) {
     // Byte 201 + p (kEffectSend) is read only on classic models.
     if (r.classicOnly && !classicModel) continue;
-    for (int p = 0; p < 16 && r.index >= 0; ++p) h->setParam(r.index + p, d[r.first + p]);
-  }
-  // The transposes are not edited. They are kept here so that the pushes can send them back
-  // unchanged.
-  for (int p = 0; p < 16; ++p) mMultiBytesKept.transpose[size_t(p)] = d[MultiDump::kTransposeIndex + p];
-  for (int p = 0; p < 16; ++p) encryptMultiSettings1Values(d[MultiDump::kFlagIndex + p], p);
+    for (int p = 0; p < MultiDump::kNumParts; ++p) MultiDump::setResolved(*h, r.index, d[r.first + p], p);
+  }
+  for (int p = 0; p < MultiDump::kNumParts; ++p) {
+    // The transposes are not edited. They are kept here so that the pushes can send them back
+    // unchanged.
+    mMultiBytesKept.transpose[size_t(p)] = d[MultiDump::kTransposeIndex + p];
+    encryptMultiSettings1Values(d[MultiDump::kFlagIndex + p], p);
+  }
   mReplyComplete = true;
 }
